In `ucrRightViewGroup`, the nine column headers are listed in the constructor. The nine cell values are listed separately in `ShowGroupMembers`, and only a comment says that both follow the same order. Anyone who adds, drops or moves a column has to change two distant lists in step, and a slip puts values under the wrong header without any error. Each header should be defined together with the value shown under it, so that the order exists in one place. The headers, cell texts, column order and row order must stay exactly as they are.

The group list is described twice at present. The constructor passes nine header strings to `ProfileListPanel`, from "Profil" to "Letzter Eintrag". Inside the loop over `GetUsersByRight(level)`, `rows.append` receives nine values in a braced list. Nothing links the two lists except the comment that the row is built "in the column order given to the constructor". Both are plain string lists, so the compiler accepts any order and any length in either of them.

The cost appears as soon as somebody touches a column. If "Computer" moves in front of "Name" in the constructor only, a user with `Name` "Anna" and `Computer` "PC7" shows "Anna" under "Computer" and "PC7" under "Name". The four date columns are worse, because a swapped logon and logoff still look like sensible dates. The place to prevent this is the definition of a column, so I want a header and its value to be written on the same line.

I therefore introduce a table, `kGroupColumns`, whose entries hold a header and a function that returns the cell text for one user. `GroupHeaders()` walks the table to produce the list for the constructor, and the loop in `ShowGroupMembers` walks the same table to produce a row. Moving an entry then moves the header and the value together, and an entry cannot name a header without standing beside its cell function. The comment about matching the constructor's order is no longer needed, while the remark about country and state sharing one column moves to the table.

A smaller option is to extract the row construction into a helper placed next to the header list. That shortens the loop, but it leaves two parallel lists that merely sit closer together. An enum of column numbers would also work, but each column would then appear in three places: the enum, the headers and the values. The table is the only one of these that removes the repetition itself.

The yes and no texts need some care. They are the only cell input that does not come from the `UserRecord`, and the existing code deliberately fetches them once before the loop. I keep that, and pass them to the cell functions together with the record in a small struct, `GroupEntry`. The struct holds references only. The record, `yes` and `no` all outlive the loop body in which the entry is used, so nothing dangles and no record is copied.

The cell functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The headers are pure ASCII, which means that storing them as `const char*` and converting them with `QString::fromLatin1` gives the same strings as the literals do now. The lambda for the country and state column states its return type as `QString`, because a concatenation may have a different type when Qt's string builder is enabled. `GroupDateText` is defined below the table, but the class header already declares it.

Take a user whose `Land` is "Deutschland", whose `Bundesland` is "Hessen", whose `Selbststaendig` is true and whose `Anmeldung` is invalid. The present lines put "---" in the fourth cell, "Deutschland / Hessen" in the sixth and the yes text in the seventh. The new lines run the same expressions at the same positions and give the same three cells. `GroupDateText` is still called while the rows are built, so the dates keep following the current locale at each refill. The first column also has to remain `Anwender`, because `ProfileListPanel` uses the first-column texts for the selection and for dragging.

A test should pin down the nine headers in order, and one row from a record in which every field has a distinct value, so that any exchange of two columns shows up. A second record with missing dates and `Selbststaendig` set to false covers the "---" text and the no text. For a level without users, the loop body does not run in either version, so `setRows` still receives an empty list.

@@ -12,6 +12,44 @@
 
 namespace hf::profiles {
 
+namespace {
+
+// What a cell is made of: one user of the group and the texts for yes and no.
+struct GroupEntry {
+    const clsDatabase::UserRecord& user;
+    const QString& yes;
+    const QString& no;
+};
+
+// One column of the list: its header and the text it shows for a user.
+struct GroupColumn {
+    const char* header;
+    QString (*cell)(const GroupEntry& e);
+};
+
+// The columns in the order shown; headers and rows are both built from this table.
+// Country and state share one column, joined by " / ".
+constexpr GroupColumn kGroupColumns[] = {
+    {"Profil", [](const GroupEntry& e) { return e.user.Anwender; }},
+    {"Name", [](const GroupEntry& e) { return e.user.Name; }},
+    {"Computer", [](const GroupEntry& e) { return e.user.Computer; }},
+    {"Angemeldet", [](const GroupEntry& e) { return GroupDateText(e.user.Anmeldung); }},
+    {"Abgemeldet", [](const GroupEntry& e) { return GroupDateText(e.user.Abmeldung); }},
+    {"Bundesland", [](const GroupEntry& e) -> QString { return e.user.Land + QStringLiteral(" / ") + e.user.Bundesland; }},
+    {"Selbststaendig", [](const GroupEntry& e) -> QString { return e.user.Selbststaendig ? e.yes : e.no; }},
+    {"Erster Eintrag", [](const GroupEntry& e) { return GroupDateText(e.user.ErsteAnmeldung); }},
+    {"Letzter Eintrag", [](const GroupEntry& e) { return GroupDateText(e.user.LetzteAbmeldung); }},
+};
+
+QStringList GroupHeaders() {
+    QStringList headers;
+    for (const GroupColumn& column : kGroupColumns)
+        headers.append(QString::fromLatin1(column.header));
+    return headers;
+}
+
+} // namespace
+
 // An invalid value or the database's no-date marker shows "---". Anything else uses the current
 // locale's short date-and-time format.
 QString GroupDateText(const QDateTime& value) {
@@ -22,9 +60,7 @@
 
 ucrRightViewGroup::ucrRightViewGroup(QWidget* parent)
     : ProfileListPanel(QStringLiteral("ucrRightViewGroup"),
-                       {QStringLiteral("Profil"), QStringLiteral("Name"), QStringLiteral("Computer"),
-                        QStringLiteral("Angemeldet"), QStringLiteral("Abgemeldet"), QStringLiteral("Bundesland"),
-                        QStringLiteral("Selbststaendig"), QStringLiteral("Erster Eintrag"), QStringLiteral("Letzter Eintrag")},
+                       GroupHeaders(),
                        Qt::MoveAction, QStringLiteral("ViewGroup_"), parent) {}
 
 void ucrRightViewGroup::ShowGroupMembers(int level) {
@@ -44,11 +80,11 @@
     const QString no = text(13);
     QList<QStringList> rows;
     for (const clsDatabase::UserRecord& r : db->GetUsersByRight(level)) {
-        // Builds one row per user of the level, in the column order given to the constructor.
-        // Country and state share one column, joined by " / ".
-        rows.append({r.Anwender, r.Name, r.Computer, GroupDateText(r.Anmeldung), GroupDateText(r.Abmeldung),
-                r.Land + QStringLiteral(" / ") + r.Bundesland, r.Selbststaendig ? yes : no,
-                GroupDateText(r.ErsteAnmeldung), GroupDateText(r.LetzteAbmeldung)});
+        const GroupEntry entry{r, yes, no};
+        QStringList row;
+        for (const GroupColumn& column : kGroupColumns)
+            row.append(column.cell(entry));
+        rows.append(row);
     }
     setRows(rows);
 }
